The tests of the taxon name strip look at little of what is drawn. Once the diagram is scrolled or its horizontal scale is changed, only the first name's position is checked, and the clipboard test merely counts 36 names. A strip that puts a name over a neighbour's column, or copies the wrong names, would still pass. The tests should check that each written name belongs to its column and stands over that column's left edge, at the plain scale, at scale 10, while scrolled and after scrolling back. The copy should equal the strip on show.

The strip has one job, which is to put each taxon's name over the left edge of its own column. At the plain scale the tests pin the x1 of a few rows. After Slider2 goes to 10, or HScroll1 moves, they read only Written(1). Written(row) is simply the operation at index row - 1, so after scrolling it no longer says which row it belongs to. The only sign that the first name at scroll value 6 comes from the second column is a comment.

The cause is that the rows carry no distinguishing text in these tests. At scroll value 5 the first text is "---", the text of a row without a name, and other unnamed rows read the same. DrawTaxonNames could take the right offset and the wrong entry of DiagramNames, and these checks would not notice. So I need a distinct name in each row, and then a check of text and position together for each operation.

I put this into one fixture helper, ExpectNamesFrom, which takes the row that should come first. It names the rows "Taxon 1", "Taxon 2" and so on, calls DrawTaxonNames, and walks through the operations while counting rows upward. Names are set inside the helper because moving Slider2 probably recomputes DiagramNames, so names given earlier in a test might be gone. The existing checks directly after each SetValue stay in front of the helper call. They still show that the control's own event redraws the strip, which the helper's explicit call would otherwise hide.

For the expected position I could write out more literals, but 36 of them would be unreadable, and at scale 10 I would have to derive them by hand. ColumnOffset already holds the left edge of each column in percent units, and the horizontal scale is part of what ComputeDiagramData puts there. The diagram is 500 units wide and names are placed in a picture of 7425 twips, which is 495 pixels, so one unit is 0.99 pixels. That agrees with the comments in the test, where 55 units give 54.45. The literals remain as an independent anchor, because a check against ColumnOffset alone would accept a layout that is itself wrong.

Rounding needs care. Fifty units come to 49.5 pixels, and I do not want the test to decide which way a half goes. The helper therefore checks that x1 is a whole number and lies within 0.51 of the exact value. The extra hundredth covers the float arithmetic of ColumnOffset. A name over the wrong column is not excused by this: its text would no longer match the row, and the neighbouring column is normally many pixels away.

Take HScroll1 at 6. The second column begins at 55 units, so its name belongs at 49 times 0.99, which is 48.51, and the present check expects 49. Under the present lines that is all that is verified. With the helper, the first operation must also read "Taxon 2", and the next must read "Taxon 3" near 134 times 0.99, which is 132.66, so 133. If DrawTaxonNames wrote the text of row 1 at that place, today's check would pass and the new one would fail.

Scrolling gets two more stops around the second column. At 54 its edge is one unit inside the view, so x1 is 1 and the strip still begins with row 2. At 56 the edge has gone and row 3 leads, at 84 units or 83.16 pixels, hence 83. I leave out 55 because the offset is a float, and a test there could turn on its last digit. Going back to 0 must bring back 36 names, with the first at 5, which shows that scrolling leaves nothing behind.

In the clipboard test, WatchedClipboard keeps only the ground colour and a count. Thirty-six copies of one name would satisfy it. I let it keep the operations themselves and compare them with those on show before the right button is pressed. DrawOperation has a defaulted operator==, so the comparison covers text, place and italics at once. The same comparison afterwards shows that the strip comes back as it was, beyond its colour and its count. Both checks for 36 stay.

The helper also has to fail sensibly. An empty strip would let the loop pass without checking anything, so it expects at least one name. If there are more operations than rows, an assertion stops before ColumnOffset would be read out of bounds. Messages carry the name and the scroll value, since a failure is reported at the helper's line and not at the caller's. No check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,8 @@
 #include "diagram/taxon_names.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagram/data/percentages.h"
 #include "platform/user.h"
@@ -13,6 +17,24 @@
 
     static void Name(int row, const std::string& name) { DiagramNames[row] = name; }
     static const DrawOperation& Written(int row) { return frmDiagram.Picture4.Operations().at(row - 1); }
+
+    // Names every row by its number and draws: the strip begins with this row, and each name stands over the left edge of its own column.
+    static void ExpectNamesFrom(int first) {
+        for (int row = 1; row <= kSlots; ++row) Name(row, "Taxon " + std::to_string(row));
+        DrawTaxonNames();
+        const double pixels_per_unit = kNamedWidth / kTwipsPerPixel / kUnitsAcross;  // 0.99
+        const int scrolled = frmDiagram.HScroll1.Value();
+        int row = first;
+        for (const DrawOperation& name : frmDiagram.Picture4.Operations()) {
+            ASSERT_LE(row, kSlots);
+            const double exact = (static_cast<double>(ColumnOffset[row]) - scrolled) * pixels_per_unit;
+            EXPECT_EQ(name.text, "Taxon " + std::to_string(row)) << "scrolled to " << scrolled;
+            EXPECT_EQ(name.x1, std::round(name.x1)) << name.text << ", scrolled to " << scrolled;
+            EXPECT_NEAR(name.x1, exact, 0.51) << name.text << ", scrolled to " << scrolled;  // a half may go either way
+            ++row;
+        }
+        EXPECT_GT(row, first) << "no name at all, scrolled to " << scrolled;
+    }
 };
 
 TEST_F(TaxonNamesTest, FamiliesStandUprightAllElseInItalics) {
@@ -54,8 +76,10 @@
     EXPECT_EQ(Written(2).x1, 54);   // 55 units: 54.45
     EXPECT_EQ(Written(3).x1, 139);  // 140 units: 138.6
     EXPECT_EQ(Written(1).y1, 132);  // 2105 twips are 140.4 pixels, less 8
+    ExpectNamesFrom(1);
     frmDiagram.Slider2.SetValue(10);
     EXPECT_EQ(Written(1).x1, 10);
+    ExpectNamesFrom(1);
 }
 
 TEST_F(TaxonNamesTest, OnlyTheLeftEdgeDecidesWhetherANameIsWritten) {
@@ -63,25 +87,41 @@
     frmDiagram.HScroll1.SetValue(5);
     EXPECT_EQ(Written(1).text, "---");
     EXPECT_EQ(Written(1).x1, 0);
+    ExpectNamesFrom(1);
     frmDiagram.HScroll1.SetValue(6);
     EXPECT_EQ(Written(1).x1, 49);  // the second column
+    ExpectNamesFrom(2);
+    frmDiagram.HScroll1.SetValue(54);
+    EXPECT_EQ(Written(1).x1, 1);  // still the second: 1 unit, 0.99
+    ExpectNamesFrom(2);
+    frmDiagram.HScroll1.SetValue(56);
+    EXPECT_EQ(Written(1).x1, 83);  // the third: 84 units, 83.16
+    ExpectNamesFrom(3);
+    frmDiagram.HScroll1.SetValue(0);
+    EXPECT_EQ(frmDiagram.Picture4.Operations().size(), 36U);
+    EXPECT_EQ(Written(1).x1, 5);
+    ExpectNamesFrom(1);
 }
 
 TEST_F(TaxonNamesTest, TheStripIsCopiedOnAWhiteGroundAndGetsItsOwnBack) {
     struct WatchedClipboard : Clipboard {
         Colour ground;
-        std::size_t names = 0;
+        std::vector<DrawOperation> names;
         void PutImage(const PictureBox& picture) override {
             ground = picture.BackColor();
-            names = picture.Operations().size();
+            names = picture.Operations();
         }
     } clipboard;
     services.clipboard = &clipboard;
+    ExpectNamesFrom(1);
+    const std::vector<DrawOperation> shown = frmDiagram.Picture4.Operations();
     PressMouse(frmDiagram.Picture4, {MouseButton::Right, 0, 0});
     ClickControl(frmDiagram.mnuCopyTaxaName);
     EXPECT_EQ(clipboard.ground, kWhite);
-    EXPECT_EQ(clipboard.names, 36U);
+    EXPECT_EQ(clipboard.names.size(), 36U);
+    EXPECT_EQ(clipboard.names, shown);
     EXPECT_EQ(frmDiagram.Picture4.BackColor(), kFormColour);
+    EXPECT_EQ(frmDiagram.Picture4.Operations(), shown);
     EXPECT_EQ(frmDiagram.Picture4.Operations().size(), 36U);
 }
 }  // namespace
